The narration tests count `changed` signals and then read the notifier's state once the call has returned. That misses what a listener such as the bar reads at the moment of each signal, so a start announced with stale or already cleared values could pass. Check the state at each signal for a sequence read to its end, a blank sequence and a sequence replaced by another. Also check that the auto-read choice survives reading, whether a sequence is spoken, fails, is stopped or is replaced, and that switching it on or off is announced with the new value.

The bar never calls the notifier to ask what happened. It binds to `speaking`, `label`, `barText` and `autoRead`, and the header gives all four the same notify signal, `changed`. What matters to it is therefore the value these properties have while `changed` is being delivered. The tests should look at that moment, and at present they mostly look at a later one.

The Pancakes sequence shows the weakness. A `QSignalSpy` is attached to `changed`, the sequence runs, and at the end the case checks that the label is empty, that `barText()` is "Reading…" and that the count is 2. The spy stores the arguments of each emission, but `changed` has no arguments. All it can tell me is that two signals were sent, not what either of them announced.

The blank sequence is the clearest example. `speakSequence` gets an empty string and a string of white space under the label "Step 2", and the case expects a count of 2, then `speaking()` false, an empty label and nothing spoken. Everything is over by the time the first check runs, so the start is never observed. A notifier that sent the silent state twice would satisfy every one of those checks, although the comment there says the two signals are the start and the end.

For that input the present lines reduce the run to the number 2. With the new lines the run gives two entries, "speaking, Reading: Step 2" followed by "silent, Reading…". The faulty notifier I just described would give "silent, Reading…" twice, and the comparison would fail on the first entry. It would also show the wrong text, which is far more useful than a count that happens to match.

I want a small recorder for this, which I call `ChangeLog`. It connects to `changed` and, on each signal, reads the notifier and appends one string to `entries`. The string holds "speaking" or "silent", then the bar's line, then "auto-read" if that choice is on. Since `barText()` contains the label when there is one, the entry covers the label without a separate field.

Keeping the spy and adding more state checks after each call is the obvious alternative, but it cannot work for the blank sequence, because start and end both happen inside one call. A lambda written out in each case would work, but it would repeat the same connection several times. A list of structs would need a comparison and a way to print itself before a failure was readable. A `QStringList` already has both, and the file compares the engine's `spoken` list in the same way.

Lifetime needs some care. The lambda captures the recorder's `this` and a reference to the notifier, so the connection must not outlive the recorder. I use a `QObject` member as the connection's context and declare it last. Members are destroyed in reverse order, so the context goes first and takes the connection with it while `entries` still exists. The `QObject` member also makes the recorder non-copyable, which keeps the captured pointer valid.

The Pancakes case then ends by comparing the whole list with "speaking, Reading: Pancakes" and "silent, Reading…". This is stricter than the count, because it still demands exactly two signals and now fixes their order and content as well. An extra signal for each utterance would still fail, since it would add an entry.

For the replaced sequence I attach the recorder before "Soup" starts and compare once at the end. The expected entries are the start of "Soup", the start of "Timer", and one silent entry. There must be no silent entry between the two titles, because the bar would blink off while one text takes over from another. The list also shows that the stopped "a1", whose report comes later from the event loop, announces nothing of its own.

That expectation rests on a replacement sending a single change. I infer it from the Pancakes run, where a start accounts for one signal and the end for the other, so `speakSequence` does not publish a stop of its own first. The header also describes a new sequence as replacing the one being read. The implementation probably treats a start the same way whether or not something is already being read.

The auto-read choice deserves a case of its own. `NarrationState` holds `autoRead` next to `speaking` and `label`, and the header's `publish` takes a whole state. Any start or end that built a fresh state and forgot the third field would silently switch the choice off. The cook screen is meant to read each page when it is reached, so such a slip would show up as pages going quiet after the first one.

The new case switches the choice on and then takes a sequence labelled "Step 1" through three endings: spoken, failed and stopped. Each must give the same pair, "speaking, Reading: Step 1, auto-read" and "silent, Reading…, auto-read". After the stop it waits 20 milliseconds, because the fake engine reports a stopped utterance from a zero timer, and that late report must not add an entry. Then "Step 2" replaces "Step 1" with the suffix still present, and the store must still hold true.

Switching the choice is the one spot where I do not fix the number of signals. Turning it off also stops reading, and the header does not say whether that is announced as one change or two. A listener only needs the last one to be right, so the case checks that something was announced and compares the last entry. Turning it off in the middle of "Step 2" must leave "silent, Reading…" without the suffix. The check that the list is not empty comes first, because `last()` on an empty list would abort the run instead of failing the case.

All of this stays within the test class and its helpers, and it asks nothing new of the notifier. The state checks beside the replaced counts stay, since they cover what a caller reads after the call returns, while the entries cover what a listener reads during it. `QSignalSpy` remains the right tool where the expected number of signals is zero, because then there is no state to read.

@@ -48,6 +48,25 @@
     // Gives each case the fake engine's recorded calls (settings, spoken, stops) and its finish
     // and failure switches.
     FakeTextToSpeech &engine() { return *platform.speech; }
+};
+
+// What a listener such as the bar reads from the notifier at each changed signal, one entry per
+// signal: "speaking" or "silent", then the bar's line, then "auto-read" while that choice is on.
+struct ChangeLog
+{
+    explicit ChangeLog(const NarrationNotifier &notifier)
+    {
+        QObject::connect(&notifier, &NarrationNotifier::changed, &context, [this, &notifier] {
+            QString entry = notifier.speaking() ? QStringLiteral("speaking, ") : QStringLiteral("silent, ");
+            entry += notifier.barText();
+            if (notifier.autoRead())
+                entry += QStringLiteral(", auto-read");
+            entries.append(entry);
+        });
+    }
+    QStringList entries;
+    // Declared last, so it is destroyed first and ends the connection while entries still exists.
+    QObject context;
 };
 
 } // namespace
@@ -247,9 +266,9 @@
     void sequenceIsSpokenInOrder()
     {
         // The changed signal fires when reading starts and when it ends, not once per utterance,
-        // so this run emits two in all.
+        // so this run logs two entries in all.
         Narration n;
-        QSignalSpy changed(&n.notifier, &NarrationNotifier::changed);
+        ChangeLog changed(n.notifier);
         n.notifier.speakSequence({QStringLiteral("Ingredients"), QStringLiteral("  2 cups of flour "), QStringLiteral("   "),
                                   QStringLiteral("Step 1")},
                                  QStringLiteral("Pancakes"));
@@ -273,7 +292,9 @@
         QCOMPARE(n.notifier.label(), QString());
         // With nothing being read, the label is empty and the bar falls back to "Reading…".
         QCOMPARE(n.notifier.barText(), QStringLiteral("Reading…"));
-        QCOMPARE(changed.count(), 2);
+        // The state is already in place when each change is announced: the title comes with the
+        // start and is gone with the end.
+        QCOMPARE(changed.entries, (QStringList{"speaking, Reading: Pancakes", "silent, Reading…"}));
 
         // Configured once for the whole run.
         n.notifier.speakSequence({QStringLiteral("Done")}, QStringLiteral("Done"));
@@ -285,11 +306,11 @@
     void blankSequenceClearsAtOnce()
     {
         Narration n;
-        QSignalSpy changed(&n.notifier, &NarrationNotifier::changed);
+        ChangeLog changed(n.notifier);
         // Both entries are blank, so the sequence starts and ends without handing anything to the
-        // engine. The two changed signals are that start and end.
+        // engine. Both happen inside the call, so only the log can tell the start from the end.
         n.notifier.speakSequence({QString(), QStringLiteral(" \n ")}, QStringLiteral("Step 2"));
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.entries, (QStringList{"speaking, Reading: Step 2", "silent, Reading…"}));
         QVERIFY(!n.notifier.speaking());
         QCOMPARE(n.notifier.label(), QString());
         QVERIFY(n.engine().spoken.isEmpty());
@@ -300,6 +321,7 @@
     void newSequenceReplacesTheOld()
     {
         Narration n;
+        ChangeLog changed(n.notifier);
         n.notifier.speakSequence({QStringLiteral("a1"), QStringLiteral("a2")}, QStringLiteral("Soup"));
         // Starting a second sequence stops the engine once and speaks the new first utterance, so
         // "a2" never reaches the engine.
@@ -319,6 +341,10 @@
         n.engine().finishUtterance();
         n.engine().finishUtterance();
         QCOMPARE(n.engine().spoken, (QStringList{"a1", "b1", "b2"}));
+        // One title gives way to the other with no silent entry between them, so the bar does not
+        // blink, and the late report from "a1" announced nothing.
+        QCOMPARE(changed.entries,
+                 (QStringList{"speaking, Reading: Soup", "speaking, Reading: Timer", "silent, Reading…"}));
         QVERIFY(!n.notifier.speaking());
     }
 
@@ -484,6 +510,53 @@
         QVERIFY(!unreadable.autoRead());
     }
 
+    // Reading leaves the auto-read choice alone: every change on the way still shows it, whichever
+    // way the sequence ends.
+    void readingKeepsTheAutoReadChoice()
+    {
+        Narration n;
+        ChangeLog changed(n.notifier);
+        // Switching the choice is announced with the new value. Only the last entry is compared,
+        // as the number of signals a switch takes is left open.
+        n.notifier.setAutoRead(true);
+        QVERIFY(!changed.entries.isEmpty());
+        QCOMPARE(changed.entries.last(), QStringLiteral("silent, Reading…, auto-read"));
+
+        const QStringList startAndEnd{"speaking, Reading: Step 1, auto-read", "silent, Reading…, auto-read"};
+        // Spoken to the end.
+        changed.entries.clear();
+        n.notifier.speakSequence({QStringLiteral("Mix.")}, QStringLiteral("Step 1"));
+        n.engine().finishUtterance();
+        QCOMPARE(changed.entries, startAndEnd);
+
+        // Ended by a failing utterance.
+        changed.entries.clear();
+        n.notifier.speakSequence({QStringLiteral("Mix.")}, QStringLiteral("Step 1"));
+        n.engine().finishUtterance(false);
+        QCOMPARE(changed.entries, startAndEnd);
+
+        // Stopped. The engine's late report of the stopped utterance adds no entry.
+        changed.entries.clear();
+        n.notifier.speakSequence({QStringLiteral("Mix.")}, QStringLiteral("Step 1"));
+        n.notifier.stop();
+        QTest::qWait(20);
+        QCOMPARE(changed.entries, startAndEnd);
+
+        // Replaced by the next page.
+        changed.entries.clear();
+        n.notifier.speakSequence({QStringLiteral("Mix.")}, QStringLiteral("Step 1"));
+        n.notifier.speakSequence({QStringLiteral("Bake.")}, QStringLiteral("Step 2"));
+        QCOMPARE(changed.entries,
+                 (QStringList{"speaking, Reading: Step 1, auto-read", "speaking, Reading: Step 2, auto-read"}));
+        QCOMPARE(n.platform.prefs->values.value(NarrationNotifier::autoReadKey), QVariant(true));
+
+        // Turned off while "Step 2" is read: the listener is left with silence and no choice.
+        changed.entries.clear();
+        n.notifier.setAutoRead(false);
+        QVERIFY(!changed.entries.isEmpty());
+        QCOMPARE(changed.entries.last(), QStringLiteral("silent, Reading…"));
+    }
+
     // Through the desktop's store, where a flag comes back as text.
     void autoReadSurvivesTheDesktopStore()
     {
